Nothing in the tests checks what happens to the output file when a CsvSaveJob goes away early. An owner can destroy a job while its save is still running, and CsvSaveJob promises that the file is finished first. Please pin that promise down, together with the opposite case, where a job destroyed without being started leaves the existing file alone, so that recordings cannot be lost unnoticed.

The save job has two slots today, saveJobResults and saveJobRunsOnItsOwnThread. The second ends by comparing the file with "h\r\n0\r\n1\r\n", after a save that was allowed to run to its end. CsvSaveJob also promises that destroying a job waits until its file is done. That matters to whoever closes a window during a save, and no slot exercises it. If the wait disappeared from the destructor, these tests would probably still pass.

I want one slot that destroys a job during its save and then reads the path at once. The job lives in an inner block, so leaving the block runs the destructor right after start(). A job with two quick rows could be finished by then, and the check would prove little. Each row therefore sleeps for 2 ms, and 50 rows keep the job's thread busy for at least about 100 ms. I prefer this to a semaphore that holds back the first row, because a check that returned early before releasing it would leave the destructor waiting forever. The pause cannot cause a false failure either: on a stalled machine the save may finish before the block ends, which only makes that run less telling.

The path holds "previous\r\n" before the job is made, so the two outcomes are easy to tell apart. When the destructor waits, contents(path) gives the header "h\r\n" followed by the rows 0 to 49, which is 193 bytes. If it returned too early, the comparison would most likely find "previous\r\n", since CsvFile moves the new file onto its path only on close. I build the expected bytes in a loop and compare all of them, because checking only the start of the file would accept a truncated save. I leave finished() out of this slot: it is delivered from the event loop, and the promise being tested concerns the file.

The second slot covers a job that is constructed and destroyed without start(). Its callback counts its calls, and the job is given two rows, so a save that began by itself would raise the count to 2. The expected count is 0, isRunning() must be false, and the path must still read "previous\r\n". Without this case, a destructor that ran the whole save itself could satisfy the first slot and still overwrite a file that nobody asked to replace.

Both slots belong next to the existing save job slots and need their declarations in the same list. One folder serves every test of the class, so I give them the names destroyed.csv and unstarted.csv. QThread is already used in this file, so msleep needs no further include. Only tests change here; CsvSaveJob keeps its behaviour, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     void fullDiskNoticedOnlyWhenClosing();
     void saveJobResults();
     void saveJobRunsOnItsOwnThread();
+    void saveJobDestroyedWhileRunningFinishesItsFile();
+    void saveJobNeverStartedLeavesThePathAlone();
 
 private:
     // One folder serves every test of the class, so each test uses file names of its own.
@@ -372,5 +374,40 @@
     QCOMPARE(contents(path), QByteArray("h\r\n0\r\n1\r\n"));
 }
 
+void TestCsvFile::saveJobDestroyedWhileRunningFinishesItsFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("destroyed.csv"));
+    writeFile(path, "previous\r\n");
+    QByteArray expected("h\r\n");
+    for (int i = 0; i < 50; ++i)
+        expected += QByteArray::number(i) + "\r\n";
+    {
+        // The pause in every row keeps the save going when the block ends right after start().
+        CsvSaveJob job(path, { "h" }, 50, [](int row) {
+            QThread::msleep(2);
+            return QStringList { QString::number(row) };
+        });
+        job.start();
+    }
+    // The destructor waited, so the complete file is there at once.
+    QCOMPARE(contents(path), expected);
+}
+
+void TestCsvFile::saveJobNeverStartedLeavesThePathAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unstarted.csv"));
+    writeFile(path, "previous\r\n");
+    int calls = 0;
+    {
+        CsvSaveJob job(path, { "h" }, 2, [&calls](int row) {
+            ++calls;
+            return QStringList { QString::number(row) };
+        });
+        QVERIFY(!job.isRunning());
+    }
+    QCOMPARE(calls, 0);
+    QCOMPARE(contents(path), QByteArray("previous\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCsvFile)
 #include "tst_csvfile.moc"
